The signal check window lets the user choose several axes, but its tests only ever record axis X, in one run per connection. A check that ticked or restored the wrong amplitude boxes for a second axis, mixed up the axes' verdicts, or carried samples from one run into the next would go unnoticed. Cover a check of X and Y together, a disconnect during such a check, a check on an axis whose amplitude box the user had already ticked, and a second check after Stop and after reconnecting. Box checks in the scenarios concerned should cover all three axes.

The fixture's openCheck connects, opens the check window and always calls chooseAxes with the bit of AXIS_X. Every test that goes through it therefore starts from a check of axis X alone. The window is built for more than that: chooseAxes takes a mask, recordingMask returns one, and the recorder's summary holds an entry per axis.

The gap matters most for the amplitude boxes of the main window. When a check starts, the main window ticks the boxes of the checked axes, and when it ends, it unticks the boxes it ticked itself. With a single checked axis, this bookkeeping only ever handles one bit. If it remembered just the first axis of a mask, the present tests would not notice.

The user's own box has a similar hole. The long test clicks the box of AXIS_Y before it starts a check of X, and then expects Y to stay ticked after Stop. That shows that a box outside the check is left alone. It does not show what happens when the user's box belongs to a checked axis, and that is the case where the code must tell a box it ticked from a box it found ticked.

The box assertions are also narrower than they look. After Start, the long test asks whether X is ticked, and after Stop it asks about X and Y separately. The disconnect test asks about X only. If Z were ticked by mistake, none of these assertions would fail. I want one value that describes all three boxes, so that a comparison states the whole expected situation.

So I add tickedAmplitudeBoxes to the fixture. It walks AXES and sets bit i when the box of axis i is checked, which is the same bit layout that chooseAxes and recordingMask use. In the long test, the state after Start is X and Y, which is the value 3, because the user ticked Y and the check ticked X. After Stop it is Y alone, the value 2. Under the present lines, a wrongly ticked Z after Stop would pass. Under the new comparison the value would be 6 and the test would fail.

No check gets weaker through this. Equality with Y alone implies both things that the separate assertions said, that X is unticked and that Y is ticked. The assertions on the bar and on the text of X stay, because the mask says nothing about them.

For the choice of axes I give openCheck a second parameter that defaults to X alone. The callers that pass only a model change keep their meaning, and a new test names its axes where it opens the window. The alternative is to call chooseAxes again after openCheck, but then each such test would first set up a choice that it does not want. openCheck also compares chosenAxes with the requested mask now, so a scenario whose axis cannot be chosen fails at its beginning and not later with a puzzling verdict.

The first new test lets X travel cleanly and lets Y travel with a weak region, and it checks both at once. I pick different conditions on purpose, because two equal axes could be swapped without any test noticing. X must be good with no red range, Y must be bad with one red range at the weak region, and the overall verdict must be bad, since the summary takes the worst of the checked axes. Z must be reported as not checked.

The length of that run needs some thought. Each tick moves the position by 5, and the weak region lies from 40 to 60. With fourteen ticks the last recorded position is 65 or 70, depending on whether the first tick reports 0 or 5, so the region is crossed once in either case. A full round trip would work as well, but it would add nothing to the question of whether the axes are kept apart. The red range is compared within STEP_TOLERANCE, because a tick whose reply is missing can shift an end of the range.

For the same reason I do not demand exactly fourteen samples. The sum of samples and skippedTicks must be fourteen, and both checked axes must hold as many samples as the summary reports. The wire is compared as well. X and Y are the same two axes whose amplitudes the long test already has polled, so TICK_WIRE_WITH_AMPLITUDES is the right expectation for each tick, and after Stop a tick must write TICK_WIRE again.

The second new test is about the user's box on a checked axis. The user ticks X, and then a check of X and Y starts. The boxes go from 1 to 3 and must come back to 1 after Stop. Code that simply unticks every checked axis would give 0 here, yet it would pass the present tests, since their user box lies outside the check. At the end the user unticks X, and the next tick must carry no amplitude request.

The third new test runs two checks in one window. The first records Y, which is clean, while X has the weak region but is not chosen. Its verdict must be good, which shows that an unchecked axis does not count. The second records X over a round trip and must be bad, with the mask of X alone. Its samples and skipped ticks must add up to ROUND_TRIP_TICKS. If the ten ticks of the first check were carried over, the sum would be ten too high.

The disconnect test now records X and Y, so losing the connection has to restore two boxes and not one. It ends today with the observation that Start is enabled after the port is chosen again. I go one step further and start a check of Y there. It must run, tick only the box of Y and begin with no samples, although the check before the disconnect recorded some. I choose Y explicitly, because which axes remain chosen across a reconnection is a separate question that this test should not settle by accident. The test stops that check itself, so that the window is not destroyed while it is recording.

I leave the picture of a check with two axes out. How the plots of several axes share the image is something I would first have to check, and an expectation built on a guess would be worse than none. The same goes for the exact progress text with two axes. What I assert instead rests on the recorder's summary, on the box states, on the wire, and on the axis and verdict lines of the summary text, whose form the long test probably already fixes for X.

@@ -1,6 +1,6 @@
-// The signal check window against the simulated device with a travelling axis: what the main window
-// writes while a check runs and outside it, the amplitude boxes, the summary, and the report files with
-// the bands in the PNG.
+// The signal check window against the simulated device with travelling axes: what the main window
+// writes while a check runs and outside it, the amplitude boxes, the summary, checks of several axes
+// and one after another, and the report files with the bands in the PNG.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,15 +25,21 @@
 
 using testsupport::travel;
 
+// Sets of axes, bit i for axis i.
+constexpr unsigned ONLY_X = 1u << AXIS_X;
+constexpr unsigned ONLY_Y = 1u << AXIS_Y;
+constexpr unsigned X_AND_Y = ONLY_X | ONLY_Y;
+
 class SignalCheckWindow : public WindowTest {
   protected:
-    // Connected, the check window open for the unit, axis X chosen alone.
-    ui::SignalCheckDialog& openCheck(const ModelChange& change) {
+    // Connected, the check window open for the unit, the axes of `axes` chosen and no other.
+    ui::SignalCheckDialog& openCheck(const ModelChange& change, unsigned axes = ONLY_X) {
         connectWindow(change);
         dlg().openSignalCheck();
         ui::SignalCheckDialog* check = dlg().signalCheckDialog();
         [&] { ASSERT_NE(check, nullptr); }();
-        check->chooseAxes(1u << AXIS_X);
+        check->chooseAxes(axes);
+        EXPECT_EQ(check->chosenAxes(), axes);
         return *check;
     }
 
@@ -44,6 +50,16 @@
         markWire();
         ticks(count);
         return wire(expected);
+    }
+
+    // The main window's amplitude boxes that are ticked, bit i for axis i.
+    unsigned tickedAmplitudeBoxes() {
+        unsigned mask = 0;
+        for (const device::AxisIndex axis : AXES) {
+            if (dlg().controls().isChecked(id::AMP_CHECK[axis]))
+                mask |= 1u << axis;
+        }
+        return mask;
     }
 };
 
@@ -100,7 +116,7 @@
     click(id::AMP_CHECK[AXIS_Y]);  // the user's own box stays as it is
     QTest::mouseClick(check.button(ui::SCT_START), Qt::LeftButton);
     ASSERT_TRUE(check.running());
-    EXPECT_TRUE(dlg().controls().isChecked(id::AMP_CHECK[AXIS_X]));
+    EXPECT_EQ(tickedAmplitudeBoxes(), X_AND_Y);
     EXPECT_TRUE(dlg().controls().isEnabled(id::AMP_BAR[AXIS_X]));
     // The position moved by the tick before the start: 5; each tick of the check moves it 5 more.
     std::string round;
@@ -113,10 +129,9 @@
     QTest::mouseClick(check.button(ui::SCT_STOP), Qt::LeftButton);
     EXPECT_FALSE(check.running());
     // The box the check ticked is unticked again, the user's own is not.
-    EXPECT_FALSE(dlg().controls().isChecked(id::AMP_CHECK[AXIS_X]));
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_Y);
     EXPECT_FALSE(dlg().controls().isEnabled(id::AMP_BAR[AXIS_X]));
     EXPECT_EQ(dlg().controls().text(id::AMP_TEXT[AXIS_X]), QStringLiteral("0 %"));
-    EXPECT_TRUE(dlg().controls().isChecked(id::AMP_CHECK[AXIS_Y]));
     click(id::AMP_CHECK[AXIS_Y]);
     EXPECT_EQ(ticksWire(1, TICK_WIRE), TICK_WIRE);
 
@@ -206,12 +221,13 @@
 }
 
 TEST_F(SignalCheckWindow, DisconnectingStopsTheCheckAndRestoresTheBoxes) {
-    ui::SignalCheckDialog& check = openCheck([](sim::DeviceModel& m) { travel(m, AXIS_X); });
-    check.start();
+    ui::SignalCheckDialog& check = openCheck([](sim::DeviceModel& m) { travel(m, AXIS_X); }, X_AND_Y);
+    check.start();
+    EXPECT_EQ(tickedAmplitudeBoxes(), X_AND_Y);
     ticks(3);
     click(id::DISCONNECT);
     EXPECT_FALSE(check.running());
-    EXPECT_FALSE(dlg().controls().isChecked(id::AMP_CHECK[AXIS_X]));
+    EXPECT_EQ(tickedAmplitudeBoxes(), 0u);
     EXPECT_EQ(check.statusText(), QString::fromUtf8(ui::SignalCheckText[0][ui::SCT_CONNECTION_ENDED]));
     EXPECT_FALSE(check.button(ui::SCT_START)->isEnabled());
     EXPECT_TRUE(check.button(ui::SCT_SAVE)->isEnabled());  // what was recorded can still be saved
@@ -220,6 +236,105 @@
     // Connected again, the open window can start a new check.
     choosePort(QStringLiteral("COM3"));
     EXPECT_TRUE(check.button(ui::SCT_START)->isEnabled());
+    check.chooseAxes(ONLY_Y);
+    check.start();
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_Y);
+    EXPECT_TRUE(check.recorder()->samples().empty());  // nothing of the check before
+    check.stop();
+    EXPECT_EQ(tickedAmplitudeBoxes(), 0u);
+}
+
+TEST_F(SignalCheckWindow, AxesCheckedTogetherEachGetTheirOwnVerdict) {
+    ui::SignalCheckDialog& check = openCheck(
+        [](sim::DeviceModel& m) {
+            travel(m, AXIS_X);
+            travel(m, AXIS_Y, 20);
+        },
+        X_AND_Y);
+    check.start();
+    ASSERT_TRUE(check.running());
+    EXPECT_EQ(check.recordingMask(), X_AND_Y);
+    EXPECT_EQ(tickedAmplitudeBoxes(), X_AND_Y);
+    // 5 a tick: once past the weak region, 40 to 60.
+    constexpr int TICKS = 14;
+    std::string polled;
+    for (int i = 0; i < TICKS; ++i) polled += TICK_WIRE_WITH_AMPLITUDES;
+    EXPECT_EQ(ticksWire(TICKS, TICK_WIRE_WITH_AMPLITUDES), polled);
+    for (const device::AxisIndex axis : {AXIS_X, AXIS_Y})
+        EXPECT_TRUE(dlg().controls().isEnabled(id::AMP_BAR[axis])) << "axis " << axis;
+
+    check.stop();
+    EXPECT_EQ(check.recordingMask(), 0u);
+    EXPECT_EQ(tickedAmplitudeBoxes(), 0u);
+    for (const device::AxisIndex axis : {AXIS_X, AXIS_Y}) {
+        EXPECT_FALSE(dlg().controls().isEnabled(id::AMP_BAR[axis])) << "axis " << axis;
+        EXPECT_EQ(dlg().controls().text(id::AMP_TEXT[axis]), QStringLiteral("0 %")) << "axis " << axis;
+    }
+    EXPECT_EQ(ticksWire(1, TICK_WIRE), TICK_WIRE);
+
+    const device::SignalSummary result = check.recorder()->summary();
+    const device::AxisSummary& x = result.axis[AXIS_X];
+    const device::AxisSummary& y = result.axis[AXIS_Y];
+    EXPECT_EQ(result.samples + result.skippedTicks, static_cast<std::size_t>(TICKS));
+    EXPECT_EQ(x.samples, result.samples);
+    EXPECT_EQ(y.samples, result.samples);
+    EXPECT_FALSE(result.axis[AXIS_Z].checked);
+    EXPECT_LT(y.amplitudeLowest, x.amplitudeLowest);
+    constexpr int RED = static_cast<int>(device::AmplitudeBand::Red);
+    EXPECT_TRUE(x.bandRanges[RED].empty());
+    ASSERT_EQ(y.bandRanges[RED].size(), 1u);
+    EXPECT_NEAR(y.bandRanges[RED][0].low, testsupport::WEAK_LOW, testsupport::STEP_TOLERANCE);
+    EXPECT_NEAR(y.bandRanges[RED][0].high, testsupport::WEAK_HIGH, testsupport::STEP_TOLERANCE);
+    EXPECT_EQ(x.verdict, device::SignalVerdict::Good);
+    EXPECT_EQ(y.verdict, device::SignalVerdict::Bad);
+    EXPECT_EQ(result.verdict, device::SignalVerdict::Bad);  // the worst of the two
+    const std::string summary = check.summaryText().toStdString();
+    EXPECT_NE(summary.find("Axis X (mm): good\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Axis Y (mm): bad\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Verdict: bad\n"), std::string::npos) << summary;
+}
+
+TEST_F(SignalCheckWindow, ABoxTheUserTickedOnACheckedAxisStaysTicked) {
+    ui::SignalCheckDialog& check = openCheck([](sim::DeviceModel& m) { travel(m, AXIS_X); }, X_AND_Y);
+    click(id::AMP_CHECK[AXIS_X]);
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_X);
+    check.start();
+    EXPECT_EQ(tickedAmplitudeBoxes(), X_AND_Y);
+    ticks(3);
+    check.stop();
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_X);  // only the box the check ticked is unticked
+    EXPECT_FALSE(dlg().controls().isEnabled(id::AMP_BAR[AXIS_Y]));
+    click(id::AMP_CHECK[AXIS_X]);
+    EXPECT_EQ(ticksWire(1, TICK_WIRE), TICK_WIRE);
+}
+
+TEST_F(SignalCheckWindow, EachCheckStartsOverWithTheAxesChosenForIt) {
+    ui::SignalCheckDialog& check = openCheck(
+        [](sim::DeviceModel& m) {
+            travel(m, AXIS_X, 20);
+            travel(m, AXIS_Y);
+        },
+        ONLY_Y);
+    check.start();
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_Y);
+    ticks(10);
+    check.stop();
+    const device::SignalSummary first = check.recorder()->summary();
+    EXPECT_FALSE(first.axis[AXIS_X].checked);
+    EXPECT_EQ(first.verdict, device::SignalVerdict::Good);  // the weak axis was not asked about
+
+    check.chooseAxes(ONLY_X);
+    check.start();
+    EXPECT_EQ(tickedAmplitudeBoxes(), ONLY_X);
+    ticks(testsupport::ROUND_TRIP_TICKS);
+    check.stop();
+    EXPECT_EQ(tickedAmplitudeBoxes(), 0u);
+    const device::SignalSummary second = check.recorder()->summary();
+    EXPECT_EQ(check.recorder()->setup().axisMask, ONLY_X);
+    EXPECT_EQ(second.samples + second.skippedTicks, static_cast<std::size_t>(testsupport::ROUND_TRIP_TICKS));
+    EXPECT_FALSE(second.axis[AXIS_Y].checked);
+    EXPECT_EQ(second.verdict, device::SignalVerdict::Bad);
 }
 
 TEST_F(SignalCheckWindow, TheContextMenuOffersTheCheckWhileConnected) {
